When the loudspeaker's sound file or an audio output device is missing, every loudspeaker line repeats the whole search for the sound: the case-insensitive file lookup, and the audio device query once a file is found. This happens on the user-interface thread, and a busy site sends many such lines. Make these silent lines cheap. A sound file that is added while a room is open must still be picked up by a later line. A newly connected output device may go unnoticed for up to about five seconds, but entering a room should look for both afresh.

PlayLoudspeakerSound has a fast path and a slow path, and the slow path is the one that can repeat forever. Once `sound_` exists, a call only runs `sound_->play()`. Until then, each call builds the wanted path, passes it to `foundation::findPathIgnoringCase`, checks the result with `QFileInfo::exists` and then, if the file exists, asks `QMediaDevices::defaultAudioOutput()`. If either the file or the device is missing, the function returns without keeping anything, so the next line starts again from zero.

That matters because of who calls it. The loudspeaker's message goes to every room, and the sink's methods run on the user-interface thread. An installation without the sound file, or a machine without an audio device, therefore pays for the full search with each arriving line, and gets silence for it.

The two parts of the search have different costs. By its contract, `findPathIgnoringCase` returns the path itself when it exists, which is cheap. Otherwise it matches the components against what is on disk, which probably means listing folders. The device query goes to the audio system, and its price probably depends on the platform. Neither belongs in the handling of a line whose outcome is already known.

The smallest remedy would be a "tried already" flag, but it would break something that works today: the comment above the function promises that the next call checks again when something is missing. A user who copies the sound file in while a room is open hears it on the next line, and I want to keep that. So I need to remember the failure together with something that tells me when it is out of date.

For the file, the folders themselves provide that. Adding, removing or renaming an entry changes the modification time of its folder. I stamp the program folder and every folder in it whose name matches `sound` ignoring case, and a failed search stays valid while those times are unchanged. A new `sound` folder changes the program folder's time, and a new file changes the time of the folder it lands in. Stamping all the spellings matters on a case-sensitive disk, where `sound` and `Sound` can exist side by side.

Modification times have a known weakness: their resolution is limited, so a file that arrives just after the search can leave the folder with the same time as before. I therefore trust the stamps only when each folder's last change lies more than two whole seconds before the search. The same test rejects a time in the future and an invalid time, which is what a program folder that does not exist as spelled would give. In all these cases the next line simply searches again, as it does now. The stamps are also taken before the search, so a file that arrives during it counts as a change.

The exact spelling, `sound/IMglobal.wav`, gets its own `QFileInfo::exists` check ahead of everything else on each call. It is a single look at the disk, it covers the usual installation without any stamps, and it gives the same answer as the present code, because `findPathIgnoringCase` returns an existing path unchanged. A file found under another spelling is remembered too, and its existence is confirmed before it is used again. If it has disappeared, a full search follows.

The device has no such cheap sign of change. `QMediaDevices` does offer a signal for changed outputs, but I am not sure that every audio backend sends it, and relying on it alone could leave the room silent for good. A short pause is more dependable: after the answer "no device", the audio system is not asked again until more than 5000 ms have passed. The price is that a newly connected device can be missed for those five seconds, which I find acceptable for an alert sound. I do not use the same pause for the file, because the stamps make that delay unnecessary.

Take a program folder `/opt/room/` that has not changed for a day and contains no `sound` folder, and let 100 loudspeaker lines arrive. Today `findPathIgnoringCase` runs 100 times on `/opt/room/sound/IMglobal.wav`, and all 100 results fail the existence check. With the stamps it runs once, for the first line. Each of the other 99 lines costs one existence check and one reading of the modification time of `/opt/room/`.

Now take a file stored as `/opt/room/Sound/imglobal.wav` on a case-sensitive disk, no audio device, and lines at 0, 1200 and 6000 ms. Today each of the three lines does the case-insensitive lookup and then the device query. Afterwards the lookup runs only at 0 ms, and the later lines confirm the remembered path with an existence check. The device is queried at 0 ms and at 6000 ms, but not at 1200 ms. If a device has been connected in the meantime, the line at 6000 ms creates the effect and plays it.

The remembered state needs a home. New members of the bar would mean changing its class declaration, so I keep one search object local to this source file, in a function-local static. Its file part is keyed by the program folder, so a session with another folder starts its own search, and the device answer concerns the whole machine anyway. It holds only strings, dates, a flag and a timer, no multimedia object, so its destruction at program exit is harmless. It needs no lock because the sink is called on the user-interface thread.

Because that object outlives a single bar, the constructor resets it right after registering the bar as the loudspeaker's sink. Otherwise a user who connects a headset and enters a room again could still meet the previous room's pause. With the reset, the first line in a new room checks both the file and the device, just as it does at present.

The order of the checks stays as it is: the file first, then the device. Without a file, the audio system is still not touched at all. The creation of the `QSoundEffect`, its source and the final `play()` are untouched, so a room that has its sound behaves as before. The comments on the function and at the top of the file need the new rule, since "the next call checks again" no longer holds for the device.

A test cannot easily see the effect itself, since `sound_` is private, and a build machine may have no audio device. What it can pin down is that repeated calls without a file, or without a device, return quietly. By hand I would check three things: that a file copied into the folder of an open room is heard on the next line, that this also works with another letter case, and that a device connected during the pause is heard once the five seconds are over.

@@ -4,17 +4,24 @@
  * ranking, operator page). Every dialog passes through ShowWindowModal, which is where the hall
  * gets to skin it. The loudspeaker and the placard share the one `dialog_` slot, so only one such
  * dialog is open at a time. The constructor registers the bar as the loudspeaker's sink, which
- * feeds it lines, the alert sound and new balances.
+ * feeds it lines, the alert sound and new balances. Loudspeaker lines can arrive in quick
+ * succession, so a sound that cannot be played is not searched for from scratch with each of them.
  */
 #include "room/ui/room_action_bar.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/configuration.h"
 #include "foundation/deploy_path.h"
@@ -30,6 +37,98 @@
 #include "room/ui/placard_window.h"
 
 namespace orv::room {
+
+namespace {
+
+// Looks for the two things the loudspeaker's sound needs, its file and an output device, and
+// remembers which was missing, so that a line that stays silent costs little. Used on the
+// user-interface thread only.
+class LoudspeakerSoundSearch {
+ public:
+  // The sound file below `appDir` as it is spelled on disk; empty while there is none.
+  QString File(const QString& appDir) {
+    const QString wanted = appDir + QStringLiteral("sound/IMglobal.wav");
+    // The usual spelling takes a single look at the disk, so it is tried on every call.
+    if (QFileInfo::exists(wanted)) return wanted;
+    if (appDir == appDir_) {
+      if (found_.isEmpty() && FoldersUnchanged()) return {};
+      if (!found_.isEmpty() && QFileInfo::exists(found_)) return found_;
+    }
+    appDir_ = appDir;
+    found_.clear();
+    // Stamped before the search, so that a file arriving during it counts as a change.
+    StampFolders();
+    // The case-insensitive lookup finds the file even when its name or its folder's name on disk
+    // uses different letter case.
+    const QString file = foundation::findPathIgnoringCase(wanted);
+    if (QFileInfo::exists(file)) found_ = file;
+    return found_;
+  }
+
+  // Whether there is an output device. After a "no" the audio system is left alone for a while.
+  bool HasDevice() {
+    if (sinceNoDevice_.isValid() && !sinceNoDevice_.hasExpired(kDevicePauseMs)) return false;
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+      sinceNoDevice_.start();
+      return false;
+    }
+    sinceNoDevice_.invalidate();
+    return true;
+  }
+
+  // Forgets everything: the next calls look at the disk and ask the audio system again.
+  void Restart() { *this = LoudspeakerSoundSearch(); }
+
+ private:
+  static constexpr qint64 kDevicePauseMs = 5000;
+  // File systems keep modification times coarsely (up to two seconds): a folder changed this
+  // shortly before the search could change again without getting a new time.
+  static constexpr qint64 kSettleSeconds = 2;
+
+  struct FolderStamp {
+    QString path;
+    QDateTime modified;
+  };
+
+  // Notes the modification times of the folders in which a new entry could make the search
+  // succeed: the program folder and each spelling of "sound" in it.
+  void StampFolders() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    stamps_.clear();
+    settled_ = true;
+    const auto stamp = [this, &now](const QFileInfo& folder) {
+      const QDateTime modified = folder.lastModified();
+      settled_ = settled_ && modified.isValid() && modified.secsTo(now) > kSettleSeconds;
+      stamps_.push_back({folder.filePath(), modified});
+    };
+    stamp(QFileInfo(appDir_));
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const auto folders =
+        QDir(appDir_).entryInfoList(QStringList{QStringLiteral("sound")}, QDir::Dirs | QDir::Hidden);
+    for (const QFileInfo& folder : folders) stamp(folder);
+  }
+
+  // True when the last search would end the same way now; false also when the stamps cannot tell.
+  bool FoldersUnchanged() const {
+    return settled_ && std::all_of(stamps_.cbegin(), stamps_.cend(), [](const FolderStamp& s) {
+             return QFileInfo(s.path).lastModified() == s.modified;
+           });
+  }
+
+  QString appDir_;  // the program folder of the last search
+  QString found_;   // its result; empty: no file
+  std::vector<FolderStamp> stamps_;
+  bool settled_ = false;         // the stamps can be relied on
+  QElapsedTimer sinceNoDevice_;  // runs since the last "no device" answer
+};
+
+// The search outlives the single bar; each new bar restarts it.
+LoudspeakerSoundSearch& SoundSearch() {
+  static LoudspeakerSoundSearch search;
+  return search;
+}
+
+}  // namespace
 
 RoomActionBar::RoomActionBar(RoomController& room, foundation::TCFG& cfg, TEwebView& strip, QLabel& gold, QLabel& score,
                              QWidget* parent)
@@ -94,6 +193,8 @@
   // From here on the room's loudspeaker delivers its lines, sound and balance updates to this bar
   // through the sink methods below.
   room_.Loudspeaker().SetSink(this);
+  // What an earlier room found missing may be there by now: this room's first line looks afresh.
+  SoundSearch().Restart();
 }
 
 // The room window frees its room logic before its widgets: nothing to detach here.
@@ -201,15 +302,16 @@
 }
 
 // The sound effect is created on the first call that finds both the file and an output device,
-// then reused. If either is missing, nothing is created and the next call checks again.
+// then reused. If either is missing, nothing is created. A later call searches for the file again
+// once the folders concerned have changed, and asks for a device again after a pause of a few
+// seconds.
 void RoomActionBar::PlayLoudspeakerSound() {
   // Without a sound file or an audio device the loudspeaker is silent.
   if (!sound_) {
-    // The case-insensitive lookup finds "sound/IMglobal.wav" under AppDir even when the file on
-    // disk uses different letter case.
-    const QString file =
-        foundation::findPathIgnoringCase(room_.Session().AppDir + QStringLiteral("sound/IMglobal.wav"));
-    if (!QFileInfo::exists(file) || QMediaDevices::defaultAudioOutput().isNull()) return;
+    auto& search = SoundSearch();
+    const QString file = search.File(room_.Session().AppDir);
+    // The audio system is asked only when there is something to play.
+    if (file.isEmpty() || !search.HasDevice()) return;
     sound_ = std::make_unique<QSoundEffect>();
     sound_->setSource(QUrl::fromLocalFile(file));
   }
